The table of sheet cases only checks that a text occurs somewhere, so an "OFF" from another line can satisfy the idle and solo case. Let a case tie values to their labels, use that for idle, solo and the AES3 fallback, and cover the analog fallback too.

Each row of the table lists texts that must be on the sheet in `present` and texts that must not be there in `absent`, and both are tested with `t.contains`. The comment above `Row` admits the consequence: an "OFF" may come from another line. The row for idle off and another amplifier in solo suffers most. It lists " - Idle: ", "OFF", "Solo: ", "OFF", but the second "OFF" asks nothing that the first has not already asked, and neither is connected to a label.

Take that row with `soloId` 4. If the sheet wrongly printed "ON" after "Solo: ", the present checks would still pass as long as any "OFF" stood elsewhere, and the sheet probably has several from other switches. With the run "Solo: ", "OFF" required as neighbours, the same mistake fails. For AES3 the run "AES3->DSP->Out", " if no link: ", "Auto" also pins that the fallback directly follows the input it belongs to.

I give `Row` an optional `runs` member and check each of its lists with the fixture's `holdsRun`. Making `present` itself ordered would be shorter, but it would turn every existing row into a claim about adjacency. The row without a group, for instance, names "Arena" and "Model: " only as texts that occur. A default of an empty list leaves the other rows as they are, and the `present` and `absent` checks all stay. The comment has to explain the difference, because its statement that only occurrence is checked would no longer hold for the whole row.

The table tries only the Auto fallback, so I also add a row that sets `AES3IfNoLink::IfNoLinkAnalog` and expects "Analog" right after " if no link: ". A new `DSPConfig` starts with the mute fallback, so this row fails if the setting does not reach the sheet. On a failure the missing run is printed joined with bars, beside the case name that `SCOPED_TRACE` already supplies.

@@ -243,27 +243,37 @@
 TEST_F(PresetSheet, WhatEachCasePrintsOrLeavesOut)
 {
     // One case: `change` alters a copy of the source, then every text in `present` must be on the
-    // sheet and none in `absent`. Only occurrence is checked, not order, so "OFF" may come from
-    // another line.
+    // sheet and none in `absent`. These two check occurrence only, not order, so an "OFF" in
+    // `present` may come from another line. The texts of each list in `runs` must stand directly
+    // one after the other, which ties a value to its label.
     struct Row
     {
         const char *what;
         std::function<void(PresetSheetSource &)> change;
         QStringList present;
         QStringList absent;
+        QList<QStringList> runs = {};
     };
     const QList<Row> rows = {
         {"no group, no preset", [](PresetSheetSource &s) { s.groupName.clear(); },
          {"System: ", "Arena", "Model: "}, {"Group: ", "Preset: "}},
         {"a nameless amplifier", [](PresetSheetSource &s) { s.deviceName.clear(); }, {"Amplifier details"}, {}},
         {"idle off, another amplifier in solo", [](PresetSheetSource &s) { s.soloId = 4; },
-         {" - Idle: ", "OFF", "Solo: ", "OFF"}, {}},
+         {" - Idle: ", "OFF", "Solo: ", "OFF"}, {},
+         {{" - Idle: ", "OFF"}, {"Solo: ", "OFF"}}},
         {"AES3 with its fallback",
          [](PresetSheetSource &s) {
              s.record.InputSelection = InputType::AES3DSPOut;
              s.record.objDspConfig.edit().setIfNoLink(AES3IfNoLink::IfNoLinkAuto);
          },
-         {"AES3->DSP->Out", " if no link: ", "Auto"}, {}},
+         {"AES3->DSP->Out", " if no link: ", "Auto"}, {},
+         {{"AES3->DSP->Out", " if no link: ", "Auto"}}},
+        {"AES3 falling back to the analog input",
+         [](PresetSheetSource &s) {
+             s.record.InputSelection = InputType::AES3DSPOut;
+             s.record.objDspConfig.edit().setIfNoLink(AES3IfNoLink::IfNoLinkAnalog);
+         },
+         {}, {}, {{"AES3->DSP->Out", " if no link: ", "Analog"}}},
         {"Cobranet", [](PresetSheetSource &s) { s.record.InputSelection = InputType::CobranetOut; },
          {"Cobranet->Out", "DSP Common: "}, {" if no link: "}},
         {"cable in metres and in feet", [](PresetSheetSource &) {},
@@ -294,6 +304,8 @@
             EXPECT_TRUE(t.contains(p)) << p.toStdString();
         for (const QString &a : r.absent)
             EXPECT_FALSE(t.contains(a)) << a.toStdString();
+        for (const QStringList &run : r.runs)
+            EXPECT_TRUE(holdsRun(t, run)) << run.join('|').toStdString();
         // The case is picked by its wording, so this literal and the one in the table have to be
         // changed together, or the order checks below no longer run.
         if (QLatin1String(r.what) == QLatin1String("an equalizer band without slope or bandwidth")) {
